The picker tests check what a choice leaves in the project database, but not what the calling editor learns from the pick. An editor depends on the picker's report of written lines to program the module, and on a pick closed without a choice leaving nothing behind. Neither is covered here, nor are the values a caller hands over to be stored together with the choice. Please cover all three: the reported lines for every return mode in the table, a closed pick whose caller takes back its own changes, and handed-over values with and without a choice.

The table test opens the picker on a line, makes the choice, counts the posts per ACTIONNR through `afterPost`, and then compares the stored rows. That covers the database side of a pick well. It says nothing about the other side, which is what the editor that opened the picker is told when it is shown again.

That other side matters because an editor does not read the database to find out what happened. The picker's header gives it `TPickHandOver`. The editor calls `Remember` before its own edits, then asks `Cancelled` whether anything was written, and uses `Written` or `ProgramWritten` to handle the lines. If the picker posted two lines but reported one, the posts and stored rows could all be right while the second line never reached the module.

The cheapest way to cover this for the return modes is inside the existing loop. Each case already carries its expected lines in `want`, with the line number in `nr`, so the expected report follows from the table and needs no new column. A separate test with its own list of modes would repeat the table and drift from it as soon as somebody adds a mode.

The order of the calls needs care. `PickFor` stands on the line, edits ON_OFF and FLANK and posts, all before it opens the picker. A hand-over has to remember the line before those edits, or it would remember the edited values and have nothing useful to restore. I therefore want a small fixture helper, `PickRemembered`, which stands on the line, remembers it and then calls `PickFor`. `PickFor` stands on the same line once more, and that should be harmless.

Not every table has a FLANK column: PQN has one and SWC does not. The header does not say what `Remember` does with a field the table lacks, so the helper asks the dataset with `findField` and names FLANK only where it exists. This is the same question `PickFor` asks before it writes the flank.

As an example, take the case where R1 is set on SWC line 26. At present the loop sees one post for line 26 and stops there. With the hand-over in place it also expects `Written()` to be a list holding just 26, and `Cancelled()` to be false. For a choice that fills lines 3 and 4, the expected report is 3, 4. `Written` is documented to give each line once in ascending order, and the cases list their lines in that order, so a direct comparison of the lists is enough.

The choices that lead to the data-word dialog deserve a thought, because their lines are held back until the picker closes. The report has to be read after that close. I place the check behind the loop over `posts`, where the handler is already back in place and both kinds of case have finished writing. Reading it any earlier would mean guessing whether a held line already counts as written, and the header does not promise that.

The second gap is the preset in `TPickOptions`. It exists for tables whose posts program the module: the caller hands over values such as ON_OFF -1, and the picker writes them in the same post as the choice. The existing case for SWC line 26 is a good starting point, because the caller leaves the line off and the stored ON_OFF is 0 after a Set. With a preset of ON_OFF -1 and everything else equal, the same choice has to store -1, so the difference can only come from the preset.

I add that case to the table, together with a two-line one on PQN: R1 with `btnSwitch` from line 3. There the preset belongs to line 3, while line 4 is the picker's own. Both benefit from the loop's rule of one post per line. A picker that posted the preset first and the target afterwards would end with the right row but fail on the count of 2, and that double post is exactly what the preset is meant to avoid.

The third gap is a pick that ends without a choice. It does not fit the table, since each case there makes a choice and has lines to expect, so it gets a test of its own. The installer can leave from the member list or after clicking a member, with the function buttons showing. In both situations no function has been chosen, so I run the same expectations for both. The picker is closed, the caller has been shown again, `Cancelled()` holds and `Written()` is empty.

In that test PQN line 3 starts with ON_OFF 0, and `PickFor` makes it -1 with flank 1. After the close I expect exactly those two values, with an empty target and FUNCTION 0, which shows that the picker added nothing of its own. Then `Restore` has to succeed, put ON_OFF and FLANK back to what was stored before the pick, leave the cursor on line 3 and forget the line. I take the starting flank from the database and do not assume it, because the project rows do not state it.

For the values after the close and after the restore I read the dataset through `PickerDriver::Line` and not the database. The contract speaks of the line in the dataset, and the time at which a caller's own post reaches the database is probably the data module's business. Tying this test to that would make it fail for reasons that have nothing to do with the picker.

A preset also needs the counterpart without a choice. The header says it is not written at all when the picker closes without one. I open SWC line 26 with the preset, click R1, close, and expect zero posts and ON_OFF still 0. Then I pick the same line again without a preset and press `btnSet`. The stored line has to show FUNCTION 48 and ON_OFF 0. A preset that stayed behind in the picker would turn up here as -1, and the zero-post check alone would not catch it.

No expectation already in the loop changes. The cases still open through `PickFor` with the same request, options and caller state, only with the remembering in front. The opening comment should also name the reported lines and the closed pick, because it is the place where a reader learns what these tests pin down.

@@ -1,7 +1,9 @@
 // Every way the picker writes the chosen member into the caller's lines:
 // per function button and per request flag, the rows it leaves in the
 // project database (FLANK only where the table has it), where the caller's
-// cursor stands afterwards and whether the picker closed.
+// cursor stands afterwards, whether the picker closed and which lines it
+// reports to the caller as written. Also what a pick closed without a
+// choice leaves: the caller's own edits, which the caller takes back.
 #include "PickerFixture.h"
 
 #include "data/uOpenDataSets.h"
@@ -51,6 +53,21 @@
         PickerFixture::SetUp();
         TframeInsertMember::ShowDataWord = [this](const TDataWordRequest &r) { dataWord.push_back(r); };
     }
+    // PickFor for a caller that keeps what it needs of its line, remembered
+    // before its own edits of it (FLANK only where the table has it).
+    bool PickRemembered(TPickHandOver &kept, const QString &table, const QString &member, int nr,
+                        TPickRequest request = TPickRequest::Line, const TPickOptions &options = {},
+                        bool switchOn = true)
+    {
+        trv::DataSet *ds = pick.StandOn(table, member, nr);
+        if (!ds)
+            return false;
+        if (ds->findField(QStringLiteral("FLANK")))
+            kept.Remember({"ON_OFF", "FLANK"});
+        else
+            kept.Remember({"ON_OFF"});
+        return kept.Remembered() && PickFor(table, member, nr, request, 0, options, switchOn);
+    }
     std::vector<TDataWordRequest> dataWord;
 };
 
@@ -65,6 +82,12 @@
      {{25, "R1", 16, 0}}, 25, true, 0, "", 0, false},
     {"set on a relay line outside the conditions", "SWC", "HOST", 26, TPickRequest::Line, {}, "R1", {"btnSet"},
      {{26, "R1", 48, 0}}, 26, true, 0, "", 0, false},
+    // The caller leaves the line off and hands ON_OFF over with the pick.
+    {"set with the caller's preset", "SWC", "HOST", 26, TPickRequest::Line,
+     {.preset = {{QStringLiteral("ON_OFF"), -1}}}, "R1", {"btnSet"}, {{26, "R1", 48, -1}}, 26, true, 0, "", 0, false},
+    {"switch open and close with the caller's preset", "PQN", "IN", 3, TPickRequest::Line,
+     {.preset = {{QStringLiteral("ON_OFF"), -1}}}, "R1", {"btnSwitch"}, {{3, "R1", 48, -1, 1}, {4, "R1", 16, -1}}, 5,
+     true, 0, "", 0, false},
     {"timer", "PQN", "IN", 3, TPickRequest::Line, {}, "R1", {"btnTimer"}, {{3, "R1", 96, -1, 1}}, 4, true, 0, "", 0},
     {"garage door", "PQN", "IN", 3, TPickRequest::Line, {}, "SWQ", {"btnGarageDoor"}, {{3, "SWQ", 96, -1, 1}}, 4,
      true, 0, "", 0},
@@ -142,8 +165,9 @@
         SCOPED_TRACE(c.name);
         dataWord.clear();
         const int shownBefore = TframePickCaller::Activations;
-        ASSERT_TRUE(PickFor(QString::fromLatin1(c.table), QString::fromLatin1(c.member), c.line, c.request, 0, c.options,
-                            c.callerOn));
+        TPickHandOver kept;
+        ASSERT_TRUE(PickRemembered(kept, QString::fromLatin1(c.table), QString::fromLatin1(c.member), c.line, c.request,
+                                   c.options, c.callerOn));
         // Each line the choice writes is posted once, whole: a table whose
         // posts program the module never gets a line without its target.
         trv::DataSet *lines = DataModuleKVS->SelDataSet;
@@ -179,6 +203,12 @@
         EXPECT_EQ(posts.size(), c.want.size());
         for (const auto &[nr, n] : posts)
             EXPECT_EQ(n, 1) << "line " << nr << " posted " << n << " times";
+        // The caller is told of the same lines: it programs what is reported.
+        QList<int> wanted;
+        for (const TWant &w : c.want)
+            wanted << w.nr;
+        EXPECT_EQ(kept.Written(), wanted);
+        EXPECT_FALSE(kept.Cancelled());
         for (const TWant &w : c.want) {
             SCOPED_TRACE(w.nr);
             const TPickedLine l = Stored(QString::fromLatin1(c.table), QString::fromLatin1(c.member), w.nr);
@@ -214,6 +244,74 @@
         for (const char *t : {"PQN", "SWC", "InOld", "OldLogic"})
             TOpenDataSets::Open(QString::fromLatin1(t));
     }
+}
+
+// Closed without a choice, from the list or from the functions tab, the
+// picker shows the caller again and has written nothing: only the caller's
+// own edits stand on the line, and the caller takes them back.
+TEST_F(ReturnModes, ClosingWithoutAChoiceLetsTheCallerRestoreItsLine)
+{
+    const TPickedLine before = Stored(QStringLiteral("PQN"), QStringLiteral("IN"), 3);
+    ASSERT_TRUE(before.found);
+    ASSERT_EQ(before.onOff, 0);
+    for (const bool onFunctions : {false, true}) {
+        SCOPED_TRACE(onFunctions ? "from the functions tab" : "from the list");
+        const int shownBefore = TframePickCaller::Activations;
+        TPickHandOver kept;
+        ASSERT_TRUE(PickRemembered(kept, QStringLiteral("PQN"), QStringLiteral("IN"), 3));
+        if (onFunctions) {
+            ASSERT_TRUE(pick.Choose(QStringLiteral("R1")));
+            ASSERT_TRUE(pick.OnFunctions());
+        }
+        pick.Close();
+        EXPECT_FALSE(pick.IsOpen());
+        EXPECT_GT(TframePickCaller::Activations, shownBefore);
+        EXPECT_TRUE(kept.Cancelled());
+        EXPECT_TRUE(kept.Written().isEmpty());
+        const TPickedLine left = PickerDriver::Line(QStringLiteral("PQN"), QStringLiteral("IN"), 3);
+        ASSERT_TRUE(left.found);
+        EXPECT_TRUE(left.actionId.isEmpty());
+        EXPECT_EQ(left.function, 0);
+        EXPECT_EQ(left.onOff, -1);
+        EXPECT_EQ(left.flank, 1);
+
+        EXPECT_TRUE(kept.Restore(QStringLiteral("ReturnModesTest")));
+        EXPECT_FALSE(kept.Remembered());
+        const TPickedLine restored = PickerDriver::Line(QStringLiteral("PQN"), QStringLiteral("IN"), 3);
+        ASSERT_TRUE(restored.found);
+        EXPECT_EQ(restored.onOff, before.onOff);
+        EXPECT_EQ(restored.flank, before.flank);
+        EXPECT_EQ(PickerDriver::CursorLine(), 3);
+    }
+}
+
+// The caller's preset goes with a choice or not at all: a pick closed
+// without one posts no line, and the next pick knows nothing of it.
+TEST_F(ReturnModes, APresetIsDroppedWhenThePickIsClosedWithoutAChoice)
+{
+    ASSERT_TRUE(PickFor(QStringLiteral("SWC"), QStringLiteral("HOST"), 26, TPickRequest::Line, 0,
+                        {.preset = {{QStringLiteral("ON_OFF"), -1}}}, false));
+    trv::DataSet *lines = DataModuleKVS->SelDataSet;
+    const trv::DataSet::Handler wasAfterPost = lines->afterPost;
+    int posts = 0;
+    lines->afterPost = [&](trv::DataSet &d) {
+        ++posts;
+        if (wasAfterPost)
+            wasAfterPost(d);
+    };
+    const bool listed = pick.Choose(QStringLiteral("R1"));
+    pick.Close();
+    lines->afterPost = wasAfterPost;
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(PickerDriver::Line(QStringLiteral("SWC"), QStringLiteral("HOST"), 26).onOff, 0);
+
+    ASSERT_TRUE(PickFor(QStringLiteral("SWC"), QStringLiteral("HOST"), 26, TPickRequest::Line, 0, {}, false));
+    ASSERT_TRUE(pick.Choose(QStringLiteral("R1")));
+    ASSERT_TRUE(pick.Press(QStringLiteral("btnSet")));
+    const TPickedLine l = Stored(QStringLiteral("SWC"), QStringLiteral("HOST"), 26);
+    EXPECT_EQ(l.function, 48);
+    EXPECT_EQ(l.onOff, 0);
 }
 
 // "Uitgang volgen": the first of three lines takes the output to follow,
